The cases for white space, unusual bytes and the end of a file speak mostly of Key and Value lines. A language file also holds Button and Label lines, and a fault that touches only those could slip through. Please pin down for buttons and labels what is already pinned for keys and values: white space around them, a NUL in the line, bytes above 127, control characters, percent signs, and a file that ends while a button still waits for its label. No existing check should be dropped or loosened, and the reader itself stays as it is.

The rows I start from describe byte handling through keys. VerticalTabStaysAtTheEnd reads "Key a\v" with "Value x\v", NulDoesNotEndTheFile has two Key and Value pairs, and the row with bytes above 127 as text stores a euro sign as the name of a text. The rows for control characters and percent signs stay with the Name directive. Buttons and labels go through the same bytes, but these rows say nothing about them.

That matters because the parser distinguishes the two kinds. LangFileParser::Open has kKey and kValue on one side, and kButton and kLabel on the other, and the results land in two separate tables, texts and labels. A branch that handles one kind correctly proves nothing about the other branch. If somebody changes how the label branch takes the rest of a line, a suite that feeds these bytes mainly through keys may stay green.

The expectations follow from how the parser is described. It keeps one view of the current line without white space at its end, and one cursor that is also without white space at its beginning. Both belong to the line, not to a keyword. So I expect a button line to lose the same blanks as a key line, and to keep the same bytes. I infer this from the parser's members and the existing rows, so a row that fails would point to a real difference between the two kinds.

I write literal rows and not a function that turns each Key row into a Button row. Such a function would be shorter, but it would rewrite expected problem lines and stored lines by text replacement, and a mistake in it could hide in many rows at once. A literal row shows the bytes and the outcome side by side, which is how these tables are read. The test names also then say what broke, without a suffix made by code.

For white space, the first rows cover the start and the end of the lines. With " \t\v\f\rButton a", then "\v \fLabel x" and "\t\v&y", the stored line should be "label a = xy". With blanks, tabs and carriage returns at the ends, the result should be the same. A vertical tab at the end is not removed, so "Button a\v", "&b\v", "Label x\v" and "&y\v" should give "label a\vb\v = x\vy\v", exactly as the key version does.

Some white space cases are easy to get half right. "Button a\t\f\r " must stop losing bytes at the form feed, which leaves "a\t\f", and "Label x \v \t" must keep "x \v". White space in the middle of a label stays, and white space behind the words Button and Label is skipped. A carriage return without a line feed ends no line, so "Button a\rLabel x" followed by "Label y" is one button with a long name. The expected line spells that name in small letters, because StoredLanguage lists keys that way while values keep their case.

For NUL, take "Button a\0b\nLabel x\0y\n&z\0\0z\n" as an example. Today the rows around this place feed such bytes through keys, so nothing there would notice if a label kept the "y" behind its NUL. With the new row, the name must be "a", the label begins as "x", and the continuation adds only "z", so the one stored label is "label a = xz". The literal needs the s suffix, since otherwise the std::string would end at the first NUL and the row would test almost nothing.

Two further NUL rows cover what happens around that byte. In "Button a \0b" and "Label x\t\0y" the blank and the tab become the end of the text once the NUL cuts it, so both are removed and "label a = x" remains. In the other row, a NUL directly behind "Button a" and another one in a comment must not stop the reading, so the pair "b" and "y" after them is still stored, even though the last line has no line end.

The rows at the end of the unusual bytes table take the remaining kinds to a button and its label. The euro sign as a name and "\xFF\x80\xFE" as a label must come back unchanged. The bytes 85 and A0 must not be trimmed, so "Label \xA0 x \xA0 " loses only its last blank. Escape, backspace, 01 and 7F are ordinary text, and "%s" with "%d%n" is stored as it stands, which would show any use of these texts as a format.

Hand-picked bytes leave room for a table in the reader that treats one value oddly, so I also want a sweep. It goes over the byte values from 1 to 255 and leaves out the line feed and the printable ASCII characters, which makes 159 values. Each one is put between "a" and "b" in the button's name and between "x" and "y" in its label. The printable characters are left out because they are not unusual, and NUL is left out because it cuts the text and has its own rows.

The sweep is a plain TEST and not a set of parameterised rows. As rows, it would need 159 generated names for one simple statement. SCOPED_TRACE gives the byte's number with a failure, which is enough to find it. ExpectStoresAndReports comes with the case header that is already included, and it checks the stored lines and the empty problem list together, so a byte that is kept but also reported would fail as well.

The end of the file is the other half of the work. A button without a label should be reported at the last line that was read, with that line's text. For "Name F\n\nButton a\n; c" the only stored line is "name = F", and the problem is NoValue(4, "; c"), which reads "Two KEY clauses without intervening VALUE in FR/agent.lang at line #4: ; c". The wording speaks of KEY even though a button is open, and since hosts match these texts, the rows state it through NoValue as it is.

The other endings follow their key counterparts: blanks, a vertical tab, a comment with blanks around it, a comment with a line end behind it, a continuation, text that is not known, and a NUL at the start of the last line. For "Button a\n\n \n\n" the reader sees an empty seventh line, so the number is 7 and the text is empty. Unknown text gives two problems in a fixed order, first Unrecognized and then NoValue. Both have to be expected, since the problem list is compared as a whole.

Two last rows make sure that an unfinished button does not spoil what came before it. After a complete button and label, "Button b" on line 5 is reported and "label a = x" stays. After a complete key and value, the same line is reported and "text a = x" stays. The second of these also crosses from one kind to the other, where a mix-up of the open state would be most likely. All present rows keep their bytes and expectations, and the new names differ from theirs, which NameOfLangFileCase needs.

@@ -20,6 +20,19 @@
      "Name F \t\r\n\nKey a\r \nValue x\t \r\t\n&y \n",
      {"name = F", "text a = xy"},
      {}},
+    // Buttons and labels are treated as keys and values are, here and in the tables below.
+    {"IsSkippedBeforeAButtonAndItsLabel",
+     "Name F\n\n \t\v\f\rButton a\n\v \fLabel x\n\t\v&y\n",
+     {"name = F", "label a = xy"},
+     {}},
+    {"IsRemovedBehindAButtonAndItsLabel",
+     "Name F\n\nButton a\r \nLabel x\t \r\t\n&y \n",
+     {"name = F", "label a = xy"},
+     {}},
+    {"VerticalTabStaysBehindAButtonAndItsLabel",
+     "Name F\n\nButton a\v\n&b\v\nLabel x\v\n&y\v\n",
+     {"name = F", "label a\vb\v = x\vy\v"},
+     {}},
     {"VerticalTabStaysAtTheEnd",
      "Name F\v\n\nKey a\v\n&b\v\nValue x\v\n&y\v\n",
      {"name = F\v", "text a\vb\v = x\vy\v"},
@@ -39,6 +52,22 @@
     {"IsSkippedBehindAKeyword",
      "Name  \t\v\f\r F\n\nKey  \t\v\f\r a\nVal  \t\v\f\r x\n",
      {"name = F", "text a = x"},
+     {}},
+    {"IsRemovedFromAButtonUpToAFormFeed",
+     "Name F\n\nButton a\t\f\r \nLabel x \v \t\n",
+     {"name = F", "label a\t\f = x \v"},
+     {}},
+    {"IsKeptWithinAButtonAndItsLabel",
+     "Name F\n\nButton c  d\nLabel e \t\v\f\rf\n",
+     {"name = F", "label c  d = e \t\v\f\rf"},
+     {}},
+    {"IsSkippedBehindButtonAndLabel",
+     "Name F\n\nButton  \t\v\f\r a\nLabel  \t\v\f\r x\n",
+     {"name = F", "label a = x"},
+     {}},
+    {"CarriageReturnAloneEndsNoButton",
+     "Name F\n\nButton a\rLabel x\nLabel y\n",
+     {"name = F", "label a\rlabel x = y"},
      {}},
     {"IsShownAtTheStart", " \t\v\fjunk\n", {}, {Illegal(1, " \t\v\fjunk")}},
     {"IsNotShownAtTheEnd", "junk \t\r \n", {}, {Illegal(1, "junk")}},
@@ -77,6 +106,18 @@
     {"NulDoesNotEndTheFile",
      "Name F\n\nKey a\0\nValue x\n; \0\nKey b\nValue y"s,
      {"name = F", "text a = x", "text b = y"},
+     {}},
+    {"NulEndsTheTextOfAButtonAndItsLabel",
+     "Name F\n\nButton a\0b\nLabel x\0y\n&z\0\0z\n"s,
+     {"name = F", "label a = xz"},
+     {}},
+    {"WhiteSpaceBeforeNulIsRemovedFromAButtonAndItsLabel",
+     "Name F\n\nButton a \0b\nLabel x\t\0y\n"s,
+     {"name = F", "label a = x"},
+     {}},
+    {"NulBehindAButtonDoesNotEndTheFile",
+     "Name F\n\nButton a\0\nLabel x\n; \0\nButton b\nLabel y"s,
+     {"name = F", "label a = x", "label b = y"},
      {}},
     {"BytesAbove127AreText",
      "Name \xC3\xA9\n\nKey \xE2\x82\xAC\nValue \xFF\x80\xFE\n",
@@ -105,10 +146,39 @@
      {"name = \x1B\b\x01"},
      {Illegal(1, "\x1FName F"), Illegal(2, "\x7F")}},
     {"PercentSignsAreText", "%s%n\nName %d\n", {"name = %d"}, {Illegal(1, "%s%n")}},
+    {"BytesAbove127AreTextOfAButtonAndItsLabel",
+     "Name F\n\nButton \xE2\x82\xAC\nLabel \xFF\x80\xFE\n",
+     {"name = F", "label \xE2\x82\xAC = \xFF\x80\xFE"},
+     {}},
+    {"BytesAbove127AreNotRemovedFromAButtonAndItsLabel",
+     "Name F\n\nButton a\x85\nLabel \xA0 x \xA0 \n",
+     {"name = F", "label a\x85 = \xA0 x \xA0"},
+     {}},
+    {"OtherControlCharactersAreTextOfAButtonAndItsLabel",
+     "Name F\n\nButton \x1B\b\nLabel \x01\x7F\n",
+     {"name = F", "label \x1B\b = \x01\x7F"},
+     {}},
+    {"PercentSignsAreTextOfAButtonAndItsLabel",
+     "Name F\n\nButton %s\nLabel %d%n\n",
+     {"name = F", "label %s = %d%n"},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnusualBytes, LangFileReader, testing::ValuesIn(kUnusualBytes),
                          NameOfLangFileCase);
+
+// Each control character but the line end, and each byte from 7F on. NUL has rows of its own above.
+TEST(LangFileBytes, StayWithinAButtonAndItsLabel) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '\n' || (byte >= ' ' && byte < 0x7F)) continue;
+    SCOPED_TRACE(byte);
+    const std::string unusual(1, static_cast<char>(byte));
+    const std::string name = "a" + unusual + "b";
+    const std::string label = "x" + unusual + "y";
+    ExpectStoresAndReports("Name F\n\nButton " + name + "\nLabel " + label + "\n",
+                           {"name = F", "label " + name + " = " + label}, {});
+  }
+}
 
 // Behind a line end at the end of a file one more line is read, an empty one.
 const LangFileCase kEndOfFile[] = {
@@ -149,6 +219,32 @@
      {"name = F"},
      {Unrecognized(4, "junk"), NoValue(4, "junk")}},
     {"ReportsAKeyAtANul", "Name F\n\nKey a\n\0x"s, {"name = F"}, {NoValue(4, "")}},
+    {"ReportsAButtonBehindBlankLines",
+     "Name F\n\nButton a\n\n \n\n",
+     {"name = F"},
+     {NoValue(7, "")}},
+    {"ReportsAButtonAtBlanks", "Name F\n\nButton a\n \t", {"name = F"}, {NoValue(4, "")}},
+    {"ReportsAButtonAtAVerticalTab", "Name F\n\nButton a\n \v ", {"name = F"}, {NoValue(4, " \v")}},
+    {"ReportsAButtonAtAComment", "Name F\n\nButton a\n; c", {"name = F"}, {NoValue(4, "; c")}},
+    {"ReportsAButtonAtACommentWithoutItsBlanks",
+     "Name F\n\nButton a\n  // c \t",
+     {"name = F"},
+     {NoValue(4, "  // c")}},
+    {"ReportsAButtonBehindAComment", "Name F\n\nButton a\n; c\n", {"name = F"}, {NoValue(5, "")}},
+    {"ReportsAButtonAtItsContinuation", "Name F\n\nButton a\n&b", {"name = F"}, {NoValue(4, "&b")}},
+    {"ReportsAButtonAtTextItDoesNotKnow",
+     "Name F\n\nButton a\njunk",
+     {"name = F"},
+     {Unrecognized(4, "junk"), NoValue(4, "junk")}},
+    {"ReportsAButtonAtANul", "Name F\n\nButton a\n\0x"s, {"name = F"}, {NoValue(4, "")}},
+    {"StoresTheLabelBeforeAButtonWithoutOne",
+     "Name F\n\nButton a\nLabel x\nButton b",
+     {"name = F", "label a = x"},
+     {NoValue(5, "Button b")}},
+    {"StoresTheTextBeforeAButtonWithoutALabel",
+     "Name F\n\nKey a\nValue x\nButton b",
+     {"name = F", "text a = x"},
+     {NoValue(5, "Button b")}},
     {"ReportsTwoKeysAtTheLast",
      "Name F\n\nKey a\nKey b",
      {"name = F"},
